`LineTable::replace` can mark the last line it touches as unsettled, and later replacements are supposed to carry that mark along or clear it. The random replacement test always leaves the flag at its default and checks starts and lookups only, so a mark that drifts to the wrong line or outlives its relayout would go unnoticed there. Please cover the marks in the line table tests: following a line through edits around it, clearing or moving on relayout, filling up to the limit and freeing room, and random edits, without disturbing the existing random runs.

`LineTable` promises more than correct starts. Its header says that a relayout may stop early, and that the line where it stopped is marked as unsettled. The start of that line is true, but the entries after it come from an earlier layout until a later relayout resumes from the mark. A wrong mark is therefore a layout bug in its own right, even when every number in the table looks plausible.

The random helper `replaceAtRandom` exercises none of this. It calls `table.replace(first, oldCount, starts, static_cast<int>(delta))`, which leaves `lastUnsettled` at its default of false. It then compares `all(table)` with the model and checks the invariants. `checkInvariants` does look at the marks, but according to the header it only requires that they increase and lie within the lines. A mark that is one line off satisfies that.

The contract in the header is precise enough to test without guessing. `replace` swaps the entries from `first` up to, but not including, `first + oldCount`. In the old numbering this affects lines `first - 1` to `first - 1 + oldCount`, because each entry is both the start of one line and the end of the line before it. Those lines are settled. With the flag set, line `first - 1 + starts.size()` is marked instead. Marks above the affected lines stay, and marks below them move by the change in line count.

Take a table with starts 0, 10, 20, 30, 40, 50 and length 60. Calling `replace(2, 1, {21}, 2, true)` should give starts 0, 10, 21, 32, 42, 52 with sentinel 62, and a single mark on line 2. If `replace(1, 0, {5}, 4)` then inserts a line above, the marked line becomes line 3 and starts at 25. Should the implementation leave the mark at 2, the present checks in the random helper would still accept the table, because 2 is a valid line. A comparison of the mark list fails at once.

I want both fixed examples and a random run. The fixed examples document the behaviour in numbers that a reader can check by hand, and they fail with an obvious message. The random run finds the combinations that nobody thinks of writing down, such as a replacement that swallows several marks while moving others.

The first fixed test follows one mark through its life. It checks that a freshly filled table has no marks, makes one, inserts a line above it, edits a line below it and finally breaks the marked line anew. It also reads `table.start(table.firstUnsettled())` after the insertion, since what matters to a relayout is that the mark still points at the same text, not merely at some number.

The second fixed test covers a relayout that resumes and stops again further on. A mark on line 1 is followed by `replace(2, 2, {22, 33}, 0, true)`, which affects lines 1 to 3 and should leave one mark, on line 3. Next comes a replacement with no new entries, `replace(4, 1, {}, 0)`, which joins two lines. This is the case where an off-by-one is easiest to make, because line `first - 1` is then the only line left of those affected, and it has to end up settled.

The third fixed test concerns the limit. The header allows `kMaxUnsettled` marks, which is 16, and requires room before another one is requested. I mark the even lines from the bottom upwards, so each new mark has to go in front of the existing ones. Each replacement settles only its own line and the odd line just above it, so no earlier mark is lost. I assert `canMarkUnsettled()` before each request and expect it to be false once all 16 marks are set.

Each of those replacements also moves the later text by 1, so a shift is pending when the table is full. Calling `applyShift()` at that point must leave the marks alone, because it changes how entries are stored and not which line is which. Removing entries 2 to 4 afterwards settles lines 1 to 4, which drops the marks on lines 2 and 4 and leaves 14. The old line 6 becomes line 3, and its start is 62: the original 60 plus the two edits above it. The last mark moves from 32 to 29.

For the random run, I give `replaceAtRandom` a defaulted `marking` parameter instead of writing a second driver. The edit generation, the array model and the lookups are already there, and a copy would have to be kept in step. The existing two calls keep compiling and keep meaning what they mean today.

The source of the random marking decision matters. If I drew it from `random`, the sequence of edits would change, and the marked run would no longer correspond to the plain one. I therefore use a separate `std::mt19937` for the decision, seeded with `seed + 1`. With the same seed, the marked and the plain run perform the same replacements, so a failure that appears only in the marked run points directly at the marks.

The flag is set in roughly one step out of three, and only when `canMarkUnsettled()` is true, which respects the precondition. The expected list comes from a small function, `marksAfter`, which builds a new vector in three parts: the marks before the affected lines, the new mark if there is one, and the later marks moved by `added - oldCount`. This is deliberately the slow way, in the same spirit as the array model for the starts, and it needs no sorting because the parts are already in order.

The comparison of marks runs in the unmarked mode as well, where the expected list stays empty. That makes the two existing runs slightly stricter at no real cost: a mark appearing without being requested now fails. I also compare `canMarkUnsettled()` with the size of the model list at every step, so the answer is checked on both sides of the limit whenever the run reaches it.

I keep rebuilds of an already marked table out of this. The header does not say in so many words what `beginRebuild` does to existing marks, and a test should not fix a behaviour that I would only be inferring. The new random test reuses the sizes of the existing one, 0 and 70000 initial lines, so the marks are checked on a small table and on one above the 65536 entries at which the table lives in a mapped block. The price is a second pass over the same edits, which probably adds little to the total test time.

@@ -27,6 +27,15 @@
         starts.push_back(table.start(i));
     }
     return starts;
+}
+
+// The lines marked as unsettled, in the order the table gives them.
+std::vector<int> marks(const LineTable& table) {
+    std::vector<int> lines;
+    for (int k = 0; k < table.unsettledCount(); ++k) {
+        lines.push_back(table.unsettledLine(k));
+    }
+    return lines;
 }
 
 TEST(LineTableTest, EmptyTextIsOneEmptyLine) {
@@ -99,6 +108,80 @@
     EXPECT_TRUE(table.checkInvariants(64));
 }
 
+TEST(LineTableTest, MarkFollowsItsLineUntilTheLineIsRelaid) {
+    BlockAllocator allocator;
+    LineTable table(allocator);
+    fill(table, {0, 10, 20, 30, 40, 50}, 60);
+    EXPECT_EQ(table.unsettledCount(), 0);
+    EXPECT_EQ(table.firstUnsettled(), -1);
+    // A relayout that stops at line 2.
+    table.replace(2, 1, std::vector<std::uint32_t>{21}, 2, true);
+    EXPECT_EQ(marks(table), (std::vector<int>{2}));
+    EXPECT_EQ(all(table), (std::vector<long long>{0, 10, 21, 32, 42, 52, 62}));
+    ASSERT_TRUE(table.checkInvariants(62));
+    // A line inserted above moves the mark with its text.
+    table.replace(1, 0, std::vector<std::uint32_t>{5}, 4);
+    EXPECT_EQ(marks(table), (std::vector<int>{3}));
+    EXPECT_EQ(table.start(table.firstUnsettled()), 25);
+    ASSERT_TRUE(table.checkInvariants(66));
+    // An edit below leaves it alone.
+    table.replace(5, 1, std::vector<std::uint32_t>{47}, 1);
+    EXPECT_EQ(marks(table), (std::vector<int>{3}));
+    // Breaking the marked line anew settles it.
+    table.replace(4, 1, std::vector<std::uint32_t>{37}, 0);
+    EXPECT_EQ(table.firstUnsettled(), -1);
+    EXPECT_EQ(all(table), (std::vector<long long>{0, 5, 14, 25, 37, 47, 57, 67}));
+    EXPECT_TRUE(table.checkInvariants(67));
+}
+
+TEST(LineTableTest, ResumedRelayoutMovesTheMarkToWhereItStops) {
+    BlockAllocator allocator;
+    LineTable table(allocator);
+    fill(table, {0, 10, 20, 30, 40, 50}, 60);
+    table.replace(1, 1, std::vector<std::uint32_t>{11}, 1, true);
+    EXPECT_EQ(marks(table), (std::vector<int>{1}));
+    table.replace(2, 2, std::vector<std::uint32_t>{22, 33}, 0, true);
+    EXPECT_EQ(marks(table), (std::vector<int>{3}));
+    // Joining the marked line with the next one adds no entry, yet settles it.
+    table.replace(4, 1, {}, 0);
+    EXPECT_EQ(table.unsettledCount(), 0);
+    EXPECT_EQ(all(table), (std::vector<long long>{0, 11, 22, 33, 51, 61}));
+    EXPECT_TRUE(table.checkInvariants(61));
+}
+
+TEST(LineTableTest, MarksFillUpAndMakeRoomAgain) {
+    constexpr int kMarks = LineTable::kMaxUnsettled;
+    constexpr int kLines = 2 * kMarks + 2;
+    BlockAllocator allocator;
+    LineTable table(allocator);
+    std::vector<std::uint32_t> starts;
+    for (int i = 0; i < kLines; ++i) {
+        starts.push_back(static_cast<std::uint32_t>(10 * i));
+    }
+    fill(table, starts, 10 * kLines);
+    // Marks every even line from the bottom up, each time with one character typed.
+    std::vector<int> expected;
+    for (int k = kMarks; k >= 1; --k) {
+        ASSERT_TRUE(table.canMarkUnsettled());
+        const auto start = static_cast<std::uint32_t>(20 * k);
+        table.replace(2 * k, 1, std::vector<std::uint32_t>{start}, 1, true);
+        expected.insert(expected.begin(), 2 * k);
+    }
+    EXPECT_FALSE(table.canMarkUnsettled());
+    EXPECT_EQ(marks(table), expected);
+    ASSERT_TRUE(table.checkInvariants(10 * kLines + kMarks));
+    table.applyShift();
+    EXPECT_EQ(marks(table), expected) << "applying the shift renumbers no line";
+    // Removing entries 2 to 4 settles lines 1 to 4 and moves the other marks up.
+    table.replace(2, 3, {}, 0);
+    EXPECT_TRUE(table.canMarkUnsettled());
+    EXPECT_EQ(table.unsettledCount(), kMarks - 2);
+    EXPECT_EQ(table.firstUnsettled(), 3);
+    EXPECT_EQ(table.start(3), 62);
+    EXPECT_EQ(table.unsettledLine(kMarks - 3), 2 * kMarks - 3);
+    EXPECT_TRUE(table.checkInvariants(10 * kLines + kMarks));
+}
+
 TEST(LineTableTest, GrowsAndShrinksWithSlack) {
     BlockAllocator allocator;
     LineTable table(allocator);
@@ -116,9 +199,31 @@
     EXPECT_TRUE(table.checkInvariants(2));
 }
 
+// The marks a replacement of `oldCount` entries at `first` by `added` new ones must leave,
+// worked out the slow way from the marks before it.
+std::vector<int> marksAfter(const std::vector<int>& before, int first, int oldCount, int added,
+                            bool lastUnsettled) {
+    std::vector<int> after;
+    for (const int line : before) {
+        if (line < first - 1) {
+            after.push_back(line);
+        }
+    }
+    if (lastUnsettled) {
+        after.push_back(first - 1 + added);
+    }
+    for (const int line : before) {
+        if (line > first - 1 + oldCount) {
+            after.push_back(line + added - oldCount);
+        }
+    }
+    return after;
+}
+
 // Edits scattered over a growing and shrinking table move the gap back and forth, grow and
-// trim it; every start must read as in a plain array updated the slow way.
-void replaceAtRandom(int initialLines, int steps, unsigned seed) {
+// trim it; every start must read as in a plain array updated the slow way. With `marking`
+// some of the same edits also leave their last line unsettled.
+void replaceAtRandom(int initialLines, int steps, unsigned seed, bool marking = false) {
     BlockAllocator allocator;
     LineTable table(allocator);
     std::vector<long long> model{0};
@@ -129,7 +234,10 @@
     }
     model.push_back(2 * initialLines);
     table.replace(1, 0, initial, 2 * initialLines);
+    std::vector<int> marked;
     std::mt19937 random(seed);
+    // Apart from `random`, so that marking does not change which edits are made.
+    std::mt19937 markRandom(seed + 1);
     auto pick = [&random](int n) { return std::uniform_int_distribution<int>(0, n)(random); };
     for (int step = 0; step < steps; ++step) {
         const int count = static_cast<int>(model.size()) - 1;
@@ -146,7 +254,10 @@
             starts.push_back(static_cast<std::uint32_t>(at));
         }
         const long long delta = std::max<long long>(at + 1 - high, pick(40) - 20);
-        table.replace(first, oldCount, starts, static_cast<int>(delta));
+        const bool lastUnsettled =
+            marking && table.canMarkUnsettled() && markRandom() % 3 == 0;
+        table.replace(first, oldCount, starts, static_cast<int>(delta), lastUnsettled);
+        marked = marksAfter(marked, first, oldCount, added, lastUnsettled);
         std::vector<long long> next(model.begin(), model.begin() + first);
         next.insert(next.end(), starts.begin(), starts.end());
         for (std::size_t i = static_cast<std::size_t>(first + oldCount); i < model.size(); ++i) {
@@ -155,6 +266,10 @@
         model = std::move(next);
         ASSERT_TRUE(table.checkInvariants(static_cast<int>(model.back()))) << "step " << step;
         ASSERT_EQ(all(table), model) << "step " << step;
+        ASSERT_EQ(marks(table), marked) << "step " << step;
+        ASSERT_EQ(table.canMarkUnsettled(),
+                  static_cast<int>(marked.size()) < LineTable::kMaxUnsettled)
+            << "step " << step;
         // Lookups near the gap and far from it find what a plain search of the array finds.
         const std::vector<long long> truth(model.begin(), model.end() - 1);
         for (int probe = 0; probe < 8; ++probe) {
@@ -180,4 +295,9 @@
     replaceAtRandom(70000, 120, 13);
 }
 
+TEST(LineTableTest, RandomReplacementsCarryTheMarksAlong) {
+    replaceAtRandom(0, 2000, 12, true);
+    replaceAtRandom(70000, 120, 13, true);
+}
+
 } // namespace
